The rules that decide when the Edit and Format commands are enabled are small lambdas that call one another. As a result, one rule can look up the active document several times, and Comment/Uncomment Code and Remove Comments build the document's editing context twice for one answer. These rules run whenever menus open and while the program is idle. Rework them so that each command states its conditions plainly, each answer takes one document lookup, and the context is built at most once and only when needed. Commands must stay enabled in exactly the same situations, with names, captions, keys, hints and menu order unchanged.

The enabled rules in RegisterEditingCommands are built from local lambdas: target, doc, unlocked, sel, clipboardText, column and markers. Commands combine them in several styles. Cut and Sort Text capture sel and unlocked, Undo and Redo call target themselves, and the Format rows that combine conditions capture everything with [=]. To learn what a command needs, I have to follow a chain of captures rather than read a single expression.

The composition also has a cost. Each of these lambdas except clipboardText goes back to docs.activeEditor() on its own, and sel alone calls it twice when a document is active. The target lambda always calls program.EditingContextOf as soon as there is an active document, even if the caller then fails on something cheaper. EditingContext holds several strings and a std::function, so building one is more than reading a flag. The command table asks these rules when menus are brought up to date and while the program is idle, so the work is repeated often.

Comment/Uncomment Code is the clearest example. Its rule is unlocked() && markers(). For an editable document, unlocked() calls target(), which builds one context to read locked. Then markers() calls target() again and builds a second context to pass to CanToggleComment. Both contexts describe the same document at the same moment. Remove Comments has the same rule and pays the same price.

Fill Block shows the other half of the problem. Take an editable document with text selected in SelectionMode::Normal. Today unlocked() builds a context and succeeds, sel() succeeds, and column() then returns false. The answer is right, but the context contributes nothing to it, because the selection mode alone is enough to refuse. In the new form the needs of Fill Block are needUnlocked | needSelection | needColumnMode, which is 1 | 2 | 4, or 7. The selection test passes, the column mode test returns false, and no context is built.

I want each command to state its conditions as data and one function to evaluate them. CommandNeeds is an unscoped enum over unsigned with one bit per condition, and Meets takes the combined bits. needDocument is 0, because Meets returns false without an active editor before it looks at any bit. Having a document is therefore the base condition of every rule and needs no bit of its own.

The smaller alternative is to keep the lambdas and pass a Target through them, so that unlocked and markers share one context. That removes the double build for the two comment commands. However, Target carries a complete context, so Copy, which needs only a selection, would then build one that it does not build today. Making the context lazy inside Target would avoid that, but it adds mutable state to a short-lived helper. A set of bits tells the evaluator in advance whether any condition reads the context, which is simpler.

Inside Meets the order matters for cost but not for the result, since all the conditions are joined by a logical and. The editor's own state comes first: selection, column mode, undo, redo and the read-only flag. The context follows, and only when needUnlocked, needFileName or needCommentMarkers is set. The clipboard comes last, which keeps Paste as it is now, where the clipboard is read only after unlocked() has succeeded. Reading the desktop clipboard can involve another process on some platforms, so I do not want to move it forward.

The meaning of editable has to survive exactly. Target::unlocked() requires both that context.locked is false and that the editor is not read-only. In Meets the needUnlocked bit guards two separate tests, one on editor.readOnly() and one on context.locked, and either of them refuses the command. Splitting them lets a read-only editor be turned down before any context exists. Undo and Redo keep needUnlocked alongside their own bit, because canUndo() and canRedo() take account of the editor's read-only flag but know nothing of a document's lock.

Copy must remain available in locked and read-only documents, so it asks for needSelection only, and the comment above it still holds. Copy Filename asks for needFileName and nothing about locking, which matches the present test of context.newFile. Select All and Toggle Selection Mode keep using doc, which becomes the rule for needDocument.

The Format table gains the most in readability. Its rows currently hold a std::function each, some of them lambdas written in the row. With an unsigned needs field the rows are plain data, and the loop that adds them turns needs into a rule. For an editable document with no selection, asking the thirteen rows today builds fifteen contexts: one each for eleven rows and two for each of the two comment rows. In the new form it builds ten, because Indent Block, Unindent Block and Fill Block stop at the missing selection and the comment rows build one each.

Lifetimes deserve care, because the rules outlive RegisterEditingCommands. The present lambdas capture docs and program by reference, and both references come from host. The new rule lambda captures the same two references again in the function it returns, so nothing depends on the local variables of the registration. I deliberately avoid capturing host itself here, since that would tie the enabled rules to one more object than they depend on now. The existing comment about host outliving the commands stays true and moves to the new lambda.

The doc variable becomes a std::function<bool()> instead of a lambda. The places that receive it, such as editorCommand, already take a std::function<bool()>, and the header of CommandHost declares its menu rule parameters with the same type. The visibility of the Format menu was the remaining use of unlocked outside the table, so it asks for rule(needUnlocked) directly. With that, none of the old rule lambdas except doc is needed.

Handlers are a separate matter, and I leave them as they are. Delete's run action still checks the selection itself, because an enabled state can be stale by the time the command runs. Only its enabled rule changes form, to the same two needs that Cut and Sort Text use. Names, captions, keys, hint numbers and the order in which commands are added stay the same in every row and call that I rewrite.

A test should pin the enabled state of commands across a few document states. With no document, all of them are disabled. With a locked document and a selection, Copy is enabled while Cut, Delete and Sort Text are not, and a read-only editor gives the same answers. With an editable document, Fill Block is enabled for a column selection and disabled for a normal one. With a new file, Copy Filename is disabled. Paste should follow whether the clipboard holds text in an editable document, and the two comment commands should follow CanToggleComment. These expectations hold for the present rules as well, so the same test can confirm that the rework preserves them.

@@ -37,35 +37,58 @@
 
 namespace {
 
-// The active document's editor and its editing context, when there is one.
-struct Target {
-  // Never null in a Target that target() returns, so editor() and unlocked() may dereference it.
-  TfmEditor* window = nullptr;
-  EditingContext context;
-  Editor& editor() const { return window->editor(); }
-  // A document is editable only when its context is not locked and its editor is not read-only;
-  // both tests must pass.
-  bool unlocked() const { return !context.locked && !window->editor().readOnly(); }
+// What a command needs before it is enabled, combined with |. Every rule needs an active
+// document, so needDocument adds nothing to the others.
+enum CommandNeeds : unsigned {
+  needDocument = 0,
+  needUnlocked = 1,          // the context is not locked and the editor is not read-only
+  needSelection = 2,         // some text is selected
+  needColumnMode = 4,        // the selection mode is Column
+  needUndo = 8,              // there is something to undo
+  needRedo = 16,             // there is something to redo
+  needFileName = 32,         // not a new file, which has no file name yet
+  needCommentMarkers = 64,   // CanToggleComment accepts the context
+  needClipboardText = 128,   // the desktop clipboard holds text
 };
+
+// Whether the active document meets all the needs; false when there is no active document.
+bool Meets(const DocumentHost& docs, Program& program, unsigned needs) {
+  TfmEditor* d = docs.activeEditor();
+  if (!d) return false;
+  const auto needed = [needs](unsigned bits) { return (needs & bits) != 0; };
+  // The editor's own state comes first: it can refuse a command before a context is built.
+  const Editor& editor = d->editor();
+  if (needed(needSelection) && !editor.selAvail()) return false;
+  if (needed(needColumnMode) && editor.selectionMode() != SelectionMode::Column) return false;
+  if (needed(needUndo) && !editor.canUndo()) return false;
+  if (needed(needRedo) && !editor.canRedo()) return false;
+  if (needed(needUnlocked) && editor.readOnly()) return false;
+  // One context serves all the needs that read it; without such a need none is built.
+  if (needed(needUnlocked | needFileName | needCommentMarkers)) {
+    const EditingContext context = program.EditingContextOf(d->document());
+    if (needed(needUnlocked) && context.locked) return false;
+    if (needed(needFileName) && context.newFile) return false;
+    if (needed(needCommentMarkers) && !CanToggleComment(context)) return false;
+  }
+  // The clipboard belongs to the desktop, so it is read only when all else is met.
+  if (needed(needClipboardText)) {
+    const QMimeData* m = QApplication::clipboard()->mimeData();
+    return m && m->hasText();
+  }
+  return true;
+}
 
 }  // namespace
 
 void RegisterEditingCommands(CommandHost& host) {
   DocumentHost& docs = host.documents();
   Program& program = host.program();
-  // Captures docs and program by reference, so every enabled rule and run action below depends on
-  // host outliving the commands.
-  auto target = [&docs, &program]() -> std::optional<Target> {
-    TfmEditor* d = docs.activeEditor();
-    if (!d) return std::nullopt;
-    return Target{d, program.EditingContextOf(d->document())};
-  };
-  auto doc = [&docs] { return docs.activeEditor() != nullptr; };
-  auto unlocked = [target] {
-    const auto t = target();
-    return t && t->unlocked();
-  };
-  auto sel = [&docs] { return docs.activeEditor() && docs.activeEditor()->editor().selAvail(); };
+  // Gives the rule for a combination of CommandNeeds. A rule holds docs and program by reference,
+  // so every enabled rule and run action below depends on host outliving the commands.
+  auto rule = [&docs, &program](unsigned needs) -> std::function<bool()> {
+    return [&docs, &program, needs] { return Meets(docs, program, needs); };
+  };
+  const std::function<bool()> doc = rule(needDocument);
   // A key text that ShortcutFromText cannot read gives an empty Shortcut rather than failing. An
   // empty key therefore means a command with no key.
   auto make = [](const char* name, const char* caption, std::string_view key, int hintId = 0,
@@ -100,54 +123,37 @@
   };
 
   // Edit
-  auto clipboardText = [] {
-    const QMimeData* m = QApplication::clipboard()->mimeData();
-    return m && m->hasText();
-  };
-  host.add(Menu::Edit, editorCommand("acEditUndo", "&Undo", "Ctrl+Z", ecUndo,
-                                     [target] {
-                                       const auto t = target();
-                                       // Undo needs an editable document as well as something to
-                                       // undo.
-                                       return t && t->unlocked() && t->editor().canUndo();
-                                     },
+  // Undo and Redo need an editable document as well as something to undo or redo.
+  host.add(Menu::Edit, editorCommand("acEditUndo", "&Undo", "Ctrl+Z", ecUndo, rule(needUnlocked | needUndo),
                                      1310, "Undo"));
-  host.add(Menu::Edit, editorCommand("acEditRedo", "&Redo", "Shift+Ctrl+Z", ecRedo,
-                                     [target] {
-                                       const auto t = target();
-                                       return t && t->unlocked() && t->editor().canRedo();
-                                     },
+  host.add(Menu::Edit, editorCommand("acEditRedo", "&Redo", "Shift+Ctrl+Z", ecRedo, rule(needUnlocked | needRedo),
                                      1311, "Redo"));
   QMenu* edit = host.menu(Menu::Edit);
   edit->addSeparator();
-  host.add(Menu::Edit, editorCommand("acEditCut", "Cu&t", {}, ecCut, [sel, unlocked] { return sel() && unlocked(); },
+  host.add(Menu::Edit, editorCommand("acEditCut", "Cu&t", {}, ecCut, rule(needUnlocked | needSelection),
                                      1307, "Cut selected text to clipboard"));
   // Copy needs only a selection, so it stays available in locked and read-only documents, unlike
   // Cut and Paste.
-  host.add(Menu::Edit, editorCommand("acEditCopy", "&Copy", {}, ecCopy, sel, 1308, "Copy selected text to clipboard"));
-  host.add(Menu::Edit, editorCommand("acEditPaste", "&Paste", {}, ecPaste,
-                                     [unlocked, clipboardText] { return unlocked() && clipboardText(); }, 1309,
-                                     "Paste text from clipboard"));
+  host.add(Menu::Edit, editorCommand("acEditCopy", "&Copy", {}, ecCopy, rule(needSelection),
+                                     1308, "Copy selected text to clipboard"));
+  host.add(Menu::Edit, editorCommand("acEditPaste", "&Paste", {}, ecPaste, rule(needUnlocked | needClipboardText),
+                                     1309, "Paste text from clipboard"));
   // Delete has no editor command: its run action clears the selection directly, and it repeats the
   // selection test because the enabled state may be stale when it runs.
   Command del = make("acEditDelete", "&Delete", {});
-  del.enabled = [sel, unlocked] { return sel() && unlocked(); };
+  del.enabled = rule(needUnlocked | needSelection);
   del.run = [&docs] {
     if (TfmEditor* d = docs.activeEditor(); d && d->editor().selAvail()) d->editor().setSelText("");
   };
   host.add(Menu::Edit, del);
   edit->addSeparator();
   host.add(Menu::Edit, editorCommand("acEditSelectAll", "Select &All", "Ctrl+A", ecSelectAll, doc));
-  host.add(Menu::Edit, editorCommand("acEditCopyFilename", "Cop&y Filename", {}, ecCopyFilenameToClipboard, [target] {
-    const auto t = target();
-    // A new file has no file name to copy, so the command stays disabled until the document has
-    // one.
-    return t && !t->context.newFile;
-  }));
+  host.add(Menu::Edit, editorCommand("acEditCopyFilename", "Cop&y Filename", {}, ecCopyFilenameToClipboard,
+                                     rule(needFileName)));
   host.add(Menu::Edit, editorCommand("acEditToggleSelMode", "T&oggle Selection Mode", "Ctrl+L",
                                      ecToggleSelectionMode, doc));
   host.add(Menu::Edit, editorCommand("acEditSortText", "&Sort Text", "Shift+F2", ecSortBlock,
-                                     [sel, unlocked] { return sel() && unlocked(); }));
+                                     rule(needUnlocked | needSelection)));
   Command match = make("acEditMatchBraces", "&Match Braces", "Ctrl+M");
   match.enabled = doc;
   match.run = onBracket(ecMatchBracket);
@@ -158,44 +164,33 @@
   host.add(Menu::Edit, between);
 
   // Format
-  auto column = [&docs] {
-    TfmEditor* d = docs.activeEditor();
-    // Fill Block below needs a column selection in addition to a selection and an editable
-    // document.
-    return d && d->editor().selectionMode() == SelectionMode::Column;
-  };
-  auto markers = [target] {
-    const auto t = target();
-    // Comment and Remove Comments are offered only when CanToggleComment accepts the context.
-    return t && CanToggleComment(t->context);
-  };
   struct FormatItem {
     const char* name;
     const char* caption;
     const char* key;
     EditorCommand command;
-    std::function<bool()> enabled;
+    unsigned needs;  // CommandNeeds
   };
   const FormatItem format[] = {
-      {"acFormatIndentBlock", "&Indent Block", "Shift+Ctrl+I", ecBlockIndent, [=] { return unlocked() && sel(); }},
+      {"acFormatIndentBlock", "&Indent Block", "Shift+Ctrl+I", ecBlockIndent, needUnlocked | needSelection},
       // U is To Upper Case's letter.
-      {"acFormatUnindentBlock", "Unin&dent Block", "Shift+Ctrl+U", ecBlockUnindent, [=] { return unlocked() && sel(); }},
-      {"acFormatToLowerCase", "To &Lower Case", "Ctrl+F5", ecLowerCaseBlock, unlocked},
-      {"acFormatToUpperCase", "To &Upper Case", "Alt+F5", ecUpperCaseBlock, unlocked},
-      {"acFormatInvertCase", "I&nvert Case", "F5", ecToggleCaseBlock, unlocked},
-      {"acFormatReformatParagraph", "&Reformat Paragraph", "", ecReformatParagraph, unlocked},
-      {"acFormatFillBlock", "&Fill Block", "Ctrl+I", ecFillBlock, [=] { return unlocked() && sel() && column(); }},
+      {"acFormatUnindentBlock", "Unin&dent Block", "Shift+Ctrl+U", ecBlockUnindent, needUnlocked | needSelection},
+      {"acFormatToLowerCase", "To &Lower Case", "Ctrl+F5", ecLowerCaseBlock, needUnlocked},
+      {"acFormatToUpperCase", "To &Upper Case", "Alt+F5", ecUpperCaseBlock, needUnlocked},
+      {"acFormatInvertCase", "I&nvert Case", "F5", ecToggleCaseBlock, needUnlocked},
+      {"acFormatReformatParagraph", "&Reformat Paragraph", "", ecReformatParagraph, needUnlocked},
+      {"acFormatFillBlock", "&Fill Block", "Ctrl+I", ecFillBlock, needUnlocked | needSelection | needColumnMode},
       {"acFormatCommentUncommentCode", "&Comment/Uncomment Code", "Shift+Ctrl+C", ecToggleCommentBlock,
-       [=] { return unlocked() && markers(); }},
-      {"acFormatInsertTimeStamp", "Insert Ti&me Stamp", "Shift+Ctrl+T", ecInsertTimeStamp, unlocked},
-      {"acFormatConvertTabsToSpaces", "Convert T&abs To Spaces...", "", ecConvertTabsToSpaces, unlocked},
-      {"acFormatConvertSpacesToTabs", "Convert S&paces To Tabs...", "", ecConvertSpacesToTabs, unlocked},
-      {"acFormatRemoveComments", "Remove Comm&ents", "", ecRemoveComments, [=] { return unlocked() && markers(); }},
-      {"acFormatRemoveTrailingSpaces", "Remove &Trailing Spaces", "", ecRemoveTrailingSpaces, unlocked},
+       needUnlocked | needCommentMarkers},
+      {"acFormatInsertTimeStamp", "Insert Ti&me Stamp", "Shift+Ctrl+T", ecInsertTimeStamp, needUnlocked},
+      {"acFormatConvertTabsToSpaces", "Convert T&abs To Spaces...", "", ecConvertTabsToSpaces, needUnlocked},
+      {"acFormatConvertSpacesToTabs", "Convert S&paces To Tabs...", "", ecConvertSpacesToTabs, needUnlocked},
+      {"acFormatRemoveComments", "Remove Comm&ents", "", ecRemoveComments, needUnlocked | needCommentMarkers},
+      {"acFormatRemoveTrailingSpaces", "Remove &Trailing Spaces", "", ecRemoveTrailingSpaces, needUnlocked},
   };
   // The format entries are added in table order and carry no hint.
   for (const FormatItem& f : format)
-    host.add(Menu::Format, editorCommand(f.name, f.caption, f.key, f.command, f.enabled));
+    host.add(Menu::Format, editorCommand(f.name, f.caption, f.key, f.command, rule(f.needs)));
 
   // View: the bookmarks and Go To Line.
   QMenu* view = host.menu(Menu::View);
@@ -248,7 +243,7 @@
   // The Edit menu shows only while a document is active; the Format menu shows only while that
   // document is editable.
   host.setMenuVisible(Menu::Edit, doc);
-  host.setMenuVisible(Menu::Format, unlocked);
+  host.setMenuVisible(Menu::Format, rule(needUnlocked));
   // Must follow the registrations above, because the pop-up looks its commands up by name and
   // silently skips any name it cannot find.
   AddDocumentPopupMenu(host);
